The Check Numbers tests that run long checks judge the report by its size and by its first and last characters, so a report that lost, repeated or misplaced a win would pass. For the six-number lotto and the two digit games, please hold what the window shows against what the matchers say for each pair of lines. Cover each bet kind a digit game offers, each least count of the lotto, repeated and very large numbers, settings that come from the database, and the check that follows a stopped one. This is the program's main answer to its user.

The weakness is easiest to see in longCheckKeepsTheWindowAnswering. It runs 400 drawn lines against 300 played lines and then asks that the report has more than 500000 characters, that it starts with "Game: " and that it ends with a line end. The next check, shownLines(w) against linesOf(report), compares the list with the window's own report text. None of this says that the wins in the report are the right ones.

A concrete case shows the hole. Suppose the worker dropped the win of one played line under one drawing, or gave it the number of the line beside it. The text still passes 500000 characters, still begins and ends as before, and the list still equals the report, because both come from the same wrong text. The present checks accept that report, and a row-by-row comparison with independently built rows rejects it.

The same gap shows in two other places. stopAndTheCommandsThatNeedAReport checks that the size label fits the report, which only proves that the label counts what is there. checkOnASmallDisk takes smallReport after a stopped large check and looks only at how it begins and whether it later stays the same. In both tests the report comes from fixed input lines, so its whole content can be predicted.

The source for that prediction is already in the program. CheckMatchers::Check takes rules, one drawn line, one played line and the played line's number, and gives either the empty text or one report line ending with a line end. The header says that AppendCheck, which works on lines taken apart beforehand, does the same as these matchers. I infer that the window's check probably uses the faster route, with its keys and its table, so calling Check one pair at a time gives a slow but simple second opinion.

I therefore want a helper, matcherRows, that walks the drawn lines in order, writes a "Game: " row for each, and follows it with the matchers' rows or with ". . . No wins.". With only winning drawings asked for, it leaves out a drawing without a win, and it answers the single row "No wins." when nothing is left. It returns rows and not one text, because rows are what the list shows and a mismatch then points to one place.

The alternative would be longer literal reports written by hand, which is reasonable for three drawings but not for 400 times 300 pairs. Storing a checksum of a known report is no better, since it could not say which row is wrong and would record whatever the program does today. An oracle made of the matchers has one limit: a fault inside a matcher would appear on both sides. For that reason the new tests also pin some results by hand.

The rules must match what the window uses. For the lotto they are type 0 with six numbers drawn and played, and a minimum equal to the number chosen in popMatch, so index 0 stands for 1. For the digit games the type, the drawn count and the played count are all 3 or all 4, and bit i of betKinds is bet kind i, as CheckRules documents. The long tests tick all ten boxes, which is 1023 as a bit set.

For the digit games I tick each kind alone, then all the kinds the game offers together with chkNoWins on. Pick Three has seven kinds to choose from and Pick Four ten, so the loop stops at that count and leaves the remaining boxes of Pick Three alone. Whether a ticked but disabled box takes part in a check is a separate question, and the test stays away from it.

The digit lines are chosen so that two counts can be worked out by hand. For Pick Four, the drawing 1-2-3-4 meets 1-2-3-4 and 4-3-2-1, 0-0-7-7 meets 0-7-0-7, and 9-0-1-2 meets 2-0-1-9. That gives one straight win and four boxed ones. The drawing 5-5-5-6 meets 5-5-5-5 and 6-5-5-6, which hold the same digits in different amounts, so neither may win boxed. The Pick Three lines follow the same pattern and give the same two counts.

For the lotto, random lines alone would leave the unusual comparisons to chance. CheckKey holds numbers up to 128 and is not exact when numbers repeat, and MainTable takes drawn lines whose numbers stay below 1000. So I add lines with a repeated 7, with zeros, with 128 to 130 and with 999 to 1001. Each is checked at all six minimums, with chkNoWins off and on.

The repeated number is worth pinning by hand. The drawing 7-7-1-2-3-4 and the play 7-7-20-21-22-23 share only the 7, but each 7 counts for each equal number of the other line, so the row must say "matched 4 numbers." and must appear up to a minimum of 4. A comparison by plain sets would give 1. The lines 128-129-130-1-2-3 and 999-1000-1001-4-5-6 meet plays with the same numbers in reverse order, so both must match 6 at any minimum.

Settings from the database need a case of their own, because restoring the boxes does not prove that a check goes by them. With 515 stored for the lotto, the minimum is 4 and only winning drawings are reported. The play 1-2-3-4-30-31 then wins against 1-2-3-4-5-6, while 1-2-3-40-41-42, with three common numbers, must not appear at all. Moving popMatch to 3 and clearing the box must bring that drawing in at the next check, without the window being closed first.

The check after a stopped one deserves the same comparison. At that point the played area still holds 3000 lines and the drawn area gets 40, so anything left over from the stopped run would show as a wrong row. In the long test, a second check of the same lines must give the same report again, which is a cheap way to find an order that depends on timing.

Failures have to be readable, since several checks run inside loops. A small function, rowFault, names the first row that differs and gives both texts, and the caller puts the bet kind or the minimum in front. The price is some extra work for the matchers, at most 120000 pairs in one comparison, which I expect to be acceptable beside the checks that already run. The existing assertions stay as they are, because the size and the line ends still say something that the rows do not.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempEnvironment.h"
 #include "support/TypedDate.h"
+#include "tools/CheckMatchers.h"
 #include "tools/CheckReport.h"
 #include "tools/ui/frmCheckNumbers.h"
 
@@ -158,6 +159,70 @@
     return QLocale().toString(QDate(year, month, day), QLocale::LongFormat);
 }
 
+// What a check of "Joe's Lotto" compares by when `minimum` is the least count chosen.
+CheckRules lottoRules(int minimum)
+{
+    CheckRules rules;
+    rules.lotteryType = 0;
+    rules.numbersDrawn = 6;
+    rules.numbersPlayed = 6;
+    rules.minimum = minimum;
+    return rules;
+}
+
+// What a check of "Pick Three" (3 digits) or "Pick Four" (4) compares by: bit i of
+// `betKinds` is the box chk34[i].
+CheckRules digitRules(int digits, unsigned betKinds)
+{
+    CheckRules rules;
+    rules.lotteryType = digits;
+    rules.numbersDrawn = digits;
+    rules.numbersPlayed = digits;
+    rules.betKinds = betKinds;
+    return rules;
+}
+
+const unsigned kEveryBet = 1023u; // all ten boxes of a Pick 4 game
+
+// The rows a check of the lines `drawn` against the lines `played` has to show, put together
+// from the matchers one pair at a time. The lines are normalised ("-" joined) already.
+QStringList matcherRows(const CheckRules &rules, const QString &drawn, const QString &played,
+                        bool winsOnly = false)
+{
+    const QStringList games = linesOf(drawn);
+    const QStringList plays = linesOf(played);
+    QStringList rows;
+    for (const QString &game : games) {
+        QStringList wins;
+        for (qsizetype i = 0; i < plays.size(); ++i)
+            wins << linesOf(CheckMatchers::Check(rules, game, plays[i], int(i + 1)));
+        if (wins.isEmpty()) {
+            if (winsOnly)
+                continue;
+            wins << QStringLiteral(". . . No wins.");
+        }
+        rows << QStringLiteral("Game: ") + game;
+        rows << wins;
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("No wins.");
+    return rows;
+}
+
+// The first row (from 0) in which the list differs from the matchers' rows; empty when none does.
+QString rowFault(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const QString none = QStringLiteral("<no row>");
+    return QStringLiteral("row %1 shows \"%2\", the matchers give \"%3\"")
+        .arg(row)
+        .arg(shown.value(row, none), expected.value(row, none));
+}
+
 // Types `text` into `area` as the user would, a Return for each line end.
 void type(QPlainTextEdit *area, const QString &text)
 {
@@ -191,6 +256,10 @@
     void autoSaveStaysInReports();
     void printsCopiesOverPages();
     void longCheckKeepsTheWindowAnswering();
+    void checksByTheStoredSettings();
+    void digitReportsAgreeWithTheMatchers_data();
+    void digitReportsAgreeWithTheMatchers();
+    void lottoReportsAgreeWithTheMatchers();
     void stopAndTheCommandsThatNeedAReport();
     void checkOnASmallDisk();
 };
@@ -657,12 +726,15 @@
     QVERIFY2(report.size() > 500000, qPrintable(QString::number(report.size())));
     QVERIFY(report.startsWith(QStringLiteral("Game: ")) && report.endsWith(u'\n'));
     QCOMPARE(shownLines(w), linesOf(report));
+    // Every win of every pair is in it, in order, and nothing else.
+    QCOMPARE(shownLines(w), matcherRows(digitRules(4, kEveryBet), pickLines(400, 7), pickLines(300, 11)));
     QTest::mouseClick(w->btnCopy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), report);
 
     // A change of lottery empties the report.
     w->txtNumbersDrawn->setPlainText(pickLines(400, 7));
     QVERIFY(f.check());
+    QVERIFY(w->report() == report); // the same lines give the same report again
     f.choose(QStringLiteral("Pick Three"));
     QVERIFY(w->report().isEmpty());
     QVERIFY(shownLines(w).isEmpty());
@@ -681,6 +753,99 @@
     QCOMPARE(f.storedSettings(QStringLiteral("L001")), qint64(511 + 2048));
 }
 
+// The settings a lottery's row brings back are those its check goes by, until the user
+// changes them in the window.
+void tst_frmCheckNumbers::checksByTheStoredSettings()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.storeSettings(QStringLiteral("L000"), 515); // "4", winning drawings only
+    f.storeSettings(QStringLiteral("L001"), 3);   // straight and box
+    frmCheckNumbers *w = f.window.get();
+
+    f.choose(QStringLiteral("Joe's Lotto"));
+    const QString drawn = QStringLiteral("1-2-3-4-5-6\n1-2-3-40-41-42\n");
+    const QString played = QStringLiteral("1-2-3-4-30-31\n20-21-22-23-24-25\n");
+    w->txtNumbersDrawn->setPlainText(drawn);
+    w->txtNumbersPlayed->setPlainText(played);
+    QVERIFY(f.check());
+    QCOMPARE(shownLines(w),
+             (QStringList{QStringLiteral("Game: 1-2-3-4-5-6"),
+                          QStringLiteral(". . . 1-2-3-4-30-31 (line 1) matched 4 numbers.")}));
+    QCOMPARE(shownLines(w), matcherRows(lottoRules(4), drawn, played, true));
+
+    // Changed in the window, they count at the next check, before anything is stored.
+    w->popMatch->setCurrentIndex(2); // "3"
+    w->chkNoWins->setChecked(false);
+    QVERIFY(f.check());
+    QVERIFY(shownLines(w).contains(QStringLiteral(". . . 1-2-3-4-30-31 (line 1) matched 3 numbers.")));
+    QCOMPARE(shownLines(w), matcherRows(lottoRules(3), drawn, played));
+
+    f.choose(QStringLiteral("Pick Four"));
+    const QString digitsDrawn = QStringLiteral("1-2-3-4\n9-9-0-0\n");
+    const QString digitsPlayed = QStringLiteral("4-3-2-1\n1-2-3-4\n5-6-7-8\n");
+    w->txtNumbersDrawn->setPlainText(digitsDrawn);
+    w->txtNumbersPlayed->setPlainText(digitsPlayed);
+    QVERIFY(f.check());
+    QCOMPARE(shownLines(w), matcherRows(digitRules(4, 3u), digitsDrawn, digitsPlayed));
+}
+
+void tst_frmCheckNumbers::digitReportsAgreeWithTheMatchers_data()
+{
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("kinds"); // the bet kinds the game offers, the first boxes
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("played");
+
+    // In either game one pair is the same line and three more hold the same digits in another
+    // order; the doubles of the third drawing meet lines with the same digits in other amounts.
+    QTest::newRow("three digits") << "Pick Three" << 3 << 7 << "1-2-3\n0-0-7\n5-5-6\n9-0-1\n"
+                                  << "1-2-3\n3-2-1\n1-2-8\n8-2-3\n1-8-3\n0-7-0\n5-5-5\n6-5-6\n0-1-9\n4-4-4\n";
+    QTest::newRow("four digits") << "Pick Four" << 4 << 10 << "1-2-3-4\n0-0-7-7\n5-5-5-6\n9-0-1-2\n"
+                                 << "1-2-3-4\n4-3-2-1\n1-2-8-8\n8-8-3-4\n8-2-3-8\n0-7-0-7\n"
+                                    "1-2-3-9\n9-2-3-4\n5-5-5-5\n6-5-5-6\n2-0-1-9\n";
+}
+
+// Each bet kind ticked alone, then all the game offers together: the report holds the wins the
+// matchers find, under the drawings they belong to.
+void tst_frmCheckNumbers::digitReportsAgreeWithTheMatchers()
+{
+    QFETCH(QString, lottery);
+    QFETCH(int, digits);
+    QFETCH(int, kinds);
+    QFETCH(QString, drawn);
+    QFETCH(QString, played);
+    Fixture f;
+    QVERIFY(f.setUp());
+    frmCheckNumbers *w = f.window.get();
+    f.choose(lottery);
+    w->txtNumbersDrawn->setPlainText(drawn);
+    w->txtNumbersPlayed->setPlainText(played);
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (int i = 0; i < kinds; ++i)
+            w->chk34[i]->setChecked(i == kind);
+        QVERIFY(f.check());
+        const QStringList shown = shownLines(w);
+        const QString fault = rowFault(shown, matcherRows(digitRules(digits, 1u << kind), drawn, played));
+        QVERIFY2(fault.isEmpty(), qPrintable(w->chk34[kind]->text() + QStringLiteral(": ") + fault));
+        // Counted by hand: the straight wins, and the boxed ones with the straight one among them.
+        const qsizetype wins = shown.filter(QStringLiteral("(line ")).size();
+        if (kind == 0)
+            QCOMPARE(wins, qsizetype(1));
+        if (kind == 1)
+            QCOMPARE(wins, qsizetype(4));
+    }
+
+    for (int i = 0; i < kinds; ++i)
+        w->chk34[i]->setChecked(true);
+    w->chkNoWins->setChecked(true);
+    QVERIFY(f.check());
+    const QString fault =
+        rowFault(shownLines(w), matcherRows(digitRules(digits, (1u << kinds) - 1), drawn, played, true));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 bool reportCommandsOn(const frmCheckNumbers *w)
 {
     return w->btnSave->isEnabled() || w->btnPrint->isEnabled() || w->btnCopy->isEnabled() ||
@@ -707,6 +872,7 @@
     QVERIFY(w->btnSave->isEnabled() && w->btnPrint->isEnabled() && w->btnCopy->isEnabled());
     const QString report = w->report();
     QCOMPARE(w->labReportSize->text(), CheckReport::SizeText(linesOf(report).size(), report.toUtf8().size()));
+    QCOMPARE(shownLines(w), matcherRows(digitRules(4, kEveryBet), pickLines(40, 7), pickLines(30, 11)));
     QVERIFY(w->labReportSize->isVisible());
 
     // A long check: the report so far is not the one shown, and nothing can be saved meanwhile.
@@ -737,6 +903,8 @@
     w->txtNumbersDrawn->setPlainText(pickLines(40, 7));
     QVERIFY(f.check());
     QVERIFY(reportCommandsOn(w));
+    // Nothing of the stopped check is left in it.
+    QCOMPARE(shownLines(w), matcherRows(digitRules(4, kEveryBet), pickLines(40, 7), pickLines(3000, 11)));
     f.choose(QStringLiteral("Pick Three"));
     QVERIFY(!reportCommandsOn(w) && w->labReportSize->text().isEmpty());
 }
@@ -751,6 +919,46 @@
             lines += QString::number(1 + (seed >> 16) % 49) + (k < 5 ? u'-' : u'\n');
         }
     return lines;
+}
+
+// Each least count, with and without the drawings that win nothing: the report holds the wins
+// the matchers find. Beside ordinary lines stand those a check has to compare another way:
+// repeated numbers, zeros, and numbers past what a key (128) or a table (below 1000) holds.
+void tst_frmCheckNumbers::lottoReportsAgreeWithTheMatchers()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    frmCheckNumbers *w = f.window.get();
+    f.choose(QStringLiteral("Joe's Lotto"));
+    const QString drawn = QStringLiteral("1-2-3-4-5-6\n7-7-1-2-3-4\n0-0-8-9-10-11\n"
+                                         "128-129-130-1-2-3\n999-1000-1001-4-5-6\n") +
+                          lottoLines(40, 5);
+    const QString played = QStringLiteral("1-2-3-4-5-6\n7-7-20-21-22-23\n0-0-0-8-9-30\n"
+                                          "130-129-128-3-2-1\n1001-1000-999-6-5-4\n") +
+                           lottoLines(30, 9);
+    w->txtNumbersDrawn->setPlainText(drawn);
+    w->txtNumbersPlayed->setPlainText(played);
+    // Counted by hand: whole lines, in whatever order, win at every least count.
+    const QStringList wholeLines{
+        QStringLiteral(". . . 1-2-3-4-5-6 (line 1) matched 6 numbers."),
+        QStringLiteral(". . . 130-129-128-3-2-1 (line 4) matched 6 numbers."),
+        QStringLiteral(". . . 1001-1000-999-6-5-4 (line 5) matched 6 numbers.")};
+    // Each 7 of the one line counts for each 7 of the other.
+    const QString sevens = QStringLiteral(". . . 7-7-20-21-22-23 (line 2) matched 4 numbers.");
+    for (int minimum = 1; minimum <= 6; ++minimum) {
+        w->popMatch->setCurrentIndex(minimum - 1);
+        for (const bool winsOnly : {false, true}) {
+            w->chkNoWins->setChecked(winsOnly);
+            QVERIFY(f.check());
+            const QStringList shown = shownLines(w);
+            const QString fault = rowFault(shown, matcherRows(lottoRules(minimum), drawn, played, winsOnly));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("least count %1: ").arg(minimum) + fault));
+            for (const QString &win : wholeLines)
+                QVERIFY2(shown.contains(win), qPrintable(win));
+            QCOMPARE(shown.contains(sevens), minimum <= 4);
+        }
+    }
 }
 
 // The checker on a data disk of 64 MB, a file system of that size in a mount namespace of
@@ -825,6 +1033,8 @@
     QVERIFY(f.check());
     QCOMPARE(f.prompter->messages().last(), kDone);
     const QString smallReport = w->report();
+    QCOMPARE(shownLines(w),
+             matcherRows(lottoRules(1), lottoLines(1000, 5), QStringLiteral("1-2-3-4-5-6")));
     QVERIFY(reportCommandsOn(w) && smallReport.startsWith(QStringLiteral("Game: ")));
 
     // A disk that already keeps less than its reserve free takes no report.
